The refusal tests for the bless tool only ever start from a root with no helper in it. A tool that damaged or removed an already installed helper while turning down a bad replacement would still pass them, yet an upgrade is where that hurts most. Each refusal they check should also be checked over an older installed helper, which must survive it intact. Please also cover an embedded job that lacks its label, program or service names, a call without a label, and an install root that is not a directory, each with its documented exit code.

RefusesForeignOrUnsafeHelpers runs the bless tool once per case, compares the exit code, and then requires rootFiles() to be empty. RefusesAHelperThatOthersCouldHavePlanted asks three times and looks at the root once, at the end. Neither test puts a helper into the root before asking, so both describe a first installation only. A user who already has a working helper and is offered a bad replacement has more to lose, and nothing in these two tests speaks for that user.

The gap lies in the starting state, not in the assertion. If the tool deleted the installed helper before it validated the carried one, an empty root would be empty before and after, and the IsEmpty check would pass. If the tool truncated the old file, the result would be the same, because there is no old file to truncate. The check can only notice files that appear, never files that vanish or change.

I therefore want one fixture method, expectRefusal, that asks twice: first with no helper installed, then with a file containing "older helper" at installed(). Both times it compares the exit code and the exact set of files below the root, and the second time it also reads the content back. The expected set is spelled out rather than captured just before the call. A file left behind by an earlier refusal then still fails the next check, as it does with the IsEmpty check now.

I considered blessing the good helper first and using that as the installed state. It is closer to a real upgrade, but it is a weaker check in the planted-helper test: there the carried file has a changed owner, or sits behind a symlink, while its bytes are still those of the built helper. A wrongful overwrite would leave identical content and go unseen. A short marker text differs from any real helper, so every overwrite shows, and registration files written by mistake show in the file set.

Take the case where the job names /usr/bin/passwd as its program, and imagine a tool that unlinks the old helper and then returns toolNotValid, which is 5. Under the present lines the status matches and the root is empty, so the case passes. Under the new lines the first round passes in the same way. In the second round the expected set holds one path and rootFiles() returns none, so the case fails, and the trace says that it happened over an older helper.

The job cases also leave out part of what the exit code promises. invalidPlist, 10, is documented for a property list that does not parse or that lacks a key the job needs, but the table only has "not a property list", which is the first half. RegistrationFiles::fromLaunchdJob is declared to return nothing when the label, the program or the service names are missing, so I add one case for each. The rest of each job stays valid, which leaves the missing key as the only reason to refuse.

To build those jobs I rename a key instead of writing three more XML literals. For job(label) and "Program", withoutKey turns <key>Program</key> into <key>Unused</key> and leaves the value in place, so the document still parses and only the look-up comes back empty. If the key were ever absent from the job text, find would return npos and replace would throw, so a misspelt key cannot quietly turn into a case that tests nothing.

Two documented causes of internalFailure, 2, do not fit expectRefusal. A call without a label has no requested name to pass, and a root that is not a directory cannot hold an older helper. They get a small test of their own. For the second cause I point the variable named by BlessToolStatus::rootVariable at a regular file, because that is unusable whoever runs the test, whereas a read-only directory would not stop root. The file must keep its content afterwards. The fixture unsets the variable in TearDown, so the change does not leak into other tests.

Moving the assertions into a method has a cost: a failure is reported at the line inside the method, not at the call. The method therefore takes a description and puts it into a SCOPED_TRACE together with the round. The table passes the same section, content and requested name that it streams today, and the planted-helper test names each of its three situations. The tool's own output still accompanies a wrong status.

At the end expectRefusal removes the older helper, so the next call starts without one. The directories that held it remain, which is harmless because rootFiles() lists no directories. The final IsEmpty check in the planted-helper test becomes redundant, since every refusal there now compares the whole file set, and sooner. The skip for users other than root stays as it is, and no status that is expected today changes.

@@ -17,6 +17,27 @@
 class BlessToolTest : public InstallFixture {
 protected:
     auto bless(const std::string& requested = label) const { return ChildProcess::run({(app_ / "ntfs-bless-helper").string(), requested}); }
+
+    // Asks twice, with no helper installed and then over an older one: both times the tool must
+    // answer `expected` and leave the files below the root as they were.
+    void expectRefusal(const std::string& what, int expected, const std::string& requested = label) const
+    {
+        std::set<std::string> files;
+        for (bool older : {false, true}) {
+            SCOPED_TRACE(what + (older ? " (over an older helper)" : " (no helper installed)"));
+            if (older) {
+                writeFile(installed(), "older helper");
+                files.insert(fs::relative(installed(), root_.path()).string());
+            }
+            auto [status, output] = bless(requested);
+            EXPECT_EQ(status, expected) << output;
+            EXPECT_EQ(rootFiles(), files);
+            if (older) {
+                EXPECT_EQ(readFile(installed()), "older helper");
+            }
+        }
+        fs::remove(installed());
+    }
 };
 
 // An older helper is replaced in one step: a reader of it (a running program, say) keeps it whole,
@@ -45,7 +66,14 @@
     EXPECT_EQ(rootFiles(), expected);
 }
 
-// Each refusal writes nothing.
+// The property list with one key renamed, so that a look-up of that key finds nothing.
+std::string withoutKey(std::string plist, const std::string& key)
+{
+    const std::string opening = "<key>" + key;
+    return plist.replace(plist.find(opening), opening.size(), "<key>Unused");
+}
+
+// Each refusal writes nothing and keeps a helper that is already installed.
 TEST_F(BlessToolTest, RefusesForeignOrUnsafeHelpers)
 {
     const std::string program = "/Library/PrivilegedHelperTools/com.zel.ntfs.HelperTool", jobs = "__launchd_plist";
@@ -57,15 +85,29 @@
          BlessToolStatus::toolNotValid},
         {jobs, job(label, "/usr/bin/passwd"), label, BlessToolStatus::toolNotValid},
         {jobs, job(label, program, "../../etc/x"), label, BlessToolStatus::toolNotValid},
+        {jobs, withoutKey(job(label), "Label"), label, BlessToolStatus::invalidPlist},
+        {jobs, withoutKey(job(label), "Program"), label, BlessToolStatus::invalidPlist},
+        {jobs, withoutKey(job(label), "MachServices"), label, BlessToolStatus::invalidPlist},
         {jobs, "not a property list", label, BlessToolStatus::invalidPlist},
     };
     for (const auto& [section, content, requested, expected] : cases) {
         if (!section.empty())
             carryHelperWithSection(section, content);
-        auto [status, output] = bless(requested);
-        EXPECT_EQ(status, expected) << section << " " << content << " " << requested << "\n" << output;
-        EXPECT_THAT(rootFiles(), testing::IsEmpty());
+        expectRefusal(section + " " + content + " " + requested, expected, requested);
     }
+}
+
+// Bad usage and a root that is no directory are failures of the tool, not of the helper.
+TEST_F(BlessToolTest, FailsWithoutALabelOrARootDirectory)
+{
+    EXPECT_EQ(ChildProcess::run({(app_ / "ntfs-bless-helper").string()}).first, BlessToolStatus::internalFailure);
+    EXPECT_THAT(rootFiles(), testing::IsEmpty());
+
+    const auto file = work_ / "root";
+    writeFile(file, "not a directory");
+    setenv(BlessToolStatus::rootVariable, file.c_str(), 1);
+    EXPECT_EQ(bless().first, BlessToolStatus::internalFailure);
+    EXPECT_EQ(readFile(file), "not a directory");
 }
 
 // What another user could have put in the app's place is never installed as root's helper.
@@ -75,15 +117,14 @@
         GTEST_SKIP() << "the bless tool checks who could change the helper only when it runs as root";
     const auto folder = carried().parent_path();
     fs::permissions(folder, fs::perms::others_write, fs::perm_options::add);
-    EXPECT_EQ(bless().first, BlessToolStatus::toolNotValid);
+    expectRefusal("folder writable by others", BlessToolStatus::toolNotValid);
     fs::permissions(folder, fs::perms::others_write, fs::perm_options::remove);
     ASSERT_EQ(chown(carried().c_str(), 65534, 65534), 0);
-    EXPECT_EQ(bless().first, BlessToolStatus::toolNotValid);
+    expectRefusal("helper owned by another user", BlessToolStatus::toolNotValid);
     fs::rename(carried(), work_ / "helper");
     ASSERT_EQ(chown((work_ / "helper").c_str(), 0, 0), 0);
     fs::create_symlink(work_ / "helper", carried());  // opened without following links
-    EXPECT_EQ(bless().first, BlessToolStatus::jobPlistNotFound);
-    EXPECT_THAT(rootFiles(), testing::IsEmpty());
+    expectRefusal("helper behind a symlink", BlessToolStatus::jobPlistNotFound);
 }
 
 }  // namespace
